Toolbar icons are drawn for a light toolbar only. Outlines are always black and the blue marks are always navy, so under a dark application palette they sink into the background. When the application palette is dark at the time an icon is created, the icon should come out in colours that read on a dark toolbar: light outlines, dark paper, and blue, green and red marks that are bright enough to see. Under a light palette the icons must look exactly as they do now. `ToolbarIcon` should still be called with just the glyph.

`ToolbarIcon` sets a 1-unit pen in `kInk`, which is `QColor(0, 0, 0)`, and then hands the painter to `Draw`. Nothing between the glyph argument and the finished pixmap looks at the colours the application is using. The fills are constants too: white `kPaper`, yellow `kFolder` and navy `kBlue`, plus some literals inside individual routines. The whole file therefore assumes a light toolbar behind a mostly transparent pixmap.

The assumption fails when the palette is dark. The pixmap is filled with `Qt::transparent`, so any stroke that does not lie on a filled shape is seen against the toolbar itself. The question mark in `DrawContextHelp` uses `kBlue`, which is (0, 0, 128), and that is close to invisible on a dark grey. Routines that are called with the painter alone, such as `DrawCut` and `DrawSounds`, probably draw at least part of their shape with the inherited black pen and suffer in the same way.

The smallest idea is to change only the pen in `ToolbarIcon` to a light colour. That helps free strokes but damages the filled glyphs. `Page` fills its outline with white and then draws the fold lines inside it with the same pen, so a light pen makes the fold disappear on white paper. The ink and the fills have to change together.

Another route is to render the glyph as today and invert the lightness of the finished pixmap. It needs less code, but it gives no control over single colours: the question mark on the teal disc in `DrawAbout` would turn dark, and the relative brightness of the three cube faces in `DrawPreview3d` would be reversed, so the top face would no longer be the brightest. I prefer to choose the dark colours by hand.

So I gather the colours that depend on the background into a struct, `GlyphColors`, with two constant instances, `kOnLight` and `kOnDark`. The light set holds exactly the present values, including the ones that are now literals: (200, 200, 0) for the folder front, the three cube colours, (0, 140, 0) for the plus sign and (200, 0, 0) for the camera curve. That is what makes the light result stay as it is, and it can be checked by comparing the numbers.

Two constants stay outside the struct. `kShade`, at (128, 128, 128), and `kTeal`, at (0, 128, 128), are mid-tones that stand out against both a light and a dark background, so both sets can share them. This also keeps `TextLines` and the routines that only need those two constants free of an extra parameter.

The dark set keeps the relations between colours, not just their hues. The ink is a light grey of 224 and the paper a dark grey of 56, so page outlines and folds contrast again. The folder front remains darker than the folder back. The cube's top remains its brightest face and its side the darkest. Blue, the plus sign and the camera curve become brighter because some of them are drawn straight onto the toolbar.

`DrawAbout` needs separate care. It uses `kPaper` as the colour of the question mark, but there the colour is simply white text on a teal disc and has nothing to do with paper. If it followed the paper colour, the mark would become dark grey on teal under a dark palette. Since the disc is the same teal in both sets, the mark can be plain `Qt::white`, which is the same (255, 255, 255) as today.

The pupil in `DrawVisibleEntities` goes the other way. It is filled with `kInk` and outlined with the current pen, so it has to take the ink of the chosen set. Under the dark set it becomes a light pupil on a teal iris inside a dark eye. That is an inverted eye, but all its parts remain distinct, while a black fill inside a light outline would look like a small ring.

For the choice itself I compare two roles of `QGuiApplication::palette()`: if `Window` has a lower lightness than `WindowText`, the toolbar counts as dark. Comparing the two avoids a fixed threshold, which would have to guess about mid-grey themes. If both have the same lightness the light set is used, so an odd palette falls back to the present look. The call needs only Qt's GUI module, which the file already uses for `QPainter` and `QPixmap`.

Take `ToolbarGlyph::ContextHelp` with a window colour of (45, 45, 45) and white window text. Today the arrow gets a black outline and the question mark is (0, 0, 128). With the new selection 45 is less than 255, so `kOnDark` applies: the outline is (224, 224, 224), the arrow is filled with (56, 56, 56) and the question mark is (96, 136, 232). With a window colour of (240, 240, 240) and black text, 240 is not less than 0, so `kOnLight` applies and the outline, fill and mark are black, white and navy as before.

I pass the set as a `const GlyphColors&` parameter to the routines that need it, and do not keep a current set in a global variable. The drawing routines then still depend only on their arguments, and the signatures show which glyphs adapt their own colours. The parameter is called `colors` because `DrawPreview3d` already has a local point named `c`. `DrawCut`, `DrawModels`, `DrawSounds`, `DrawAbout` and `DrawPaletteShift` keep their signatures and pick up the new ink through the pen.

The palette is read on every call to `ToolbarIcon`, so an icon keeps the colours it was created with. The main window calls `action->setIcon(ToolbarIcon(button.glyph))`, and that line works unchanged. If the theme switches while the program runs, the icons have to be requested again to follow it. A custom icon engine could decide at paint time, but it would replace the simple pixmap approach and is more than this need justifies.

A test should set a light application palette and check that a sampled outline pixel and a sampled paper pixel of, say, the New glyph are black and white, then set a dark palette and check for 224 and 56. It should also cover the question mark of the context help glyph, because that sits directly on the transparent background, and a palette whose window and text have equal lightness, which must give the light colours. Samples should come from the middle of strokes and fills, since antialiasing blends the edges.

@@ -1,14 +1,18 @@
 /*
  * Draws each toolbar glyph with QPainter calls on a 16 x 15 logical grid and wraps the result in a
- * QIcon. ToolbarIcon prepares a transparent pixmap at twice the size with a 1-unit black pen, and
+ * QIcon. ToolbarIcon prepares a transparent pixmap at twice the size with a 1-unit ink pen, and
  * Draw dispatches to one routine per glyph. Those routines share the Page and TextLines helpers.
+ * The colours that depend on the background come in two sets, one for light and one for dark
+ * toolbars. ToolbarIcon picks the set from the application palette.
  * Pens, brushes and fonts that a routine sets stay on the painter, but each icon gets a fresh
  * painter, so no setting reaches the next glyph.
  */
 #include "toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -19,22 +23,69 @@
 // 16 x 15 coordinates.
 constexpr int kScale = 2;
 
-const QColor kInk(0, 0, 0);
-const QColor kPaper(255, 255, 255);
+// These two mid-tones stand out on light and dark toolbars alike, so both colour sets share them.
 const QColor kShade(128, 128, 128);
-const QColor kFolder(255, 255, 0);
-const QColor kBlue(0, 0, 128);
 const QColor kTeal(0, 128, 128);
 
+// The colours that have to suit the toolbar behind the glyph.
+struct GlyphColors {
+    QColor ink; // Outlines and free strokes. It is the pen each routine starts with.
+    QColor paper;
+    QColor blue;
+    QColor folderBack;
+    QColor folderFront;
+    QColor cubeTop;
+    QColor cubeSide;
+    QColor cubeFront;
+    QColor plus;
+    QColor cameraCurve;
+};
+
+const GlyphColors kOnLight = {
+    QColor(0, 0, 0),       // ink
+    QColor(255, 255, 255), // paper
+    QColor(0, 0, 128),     // blue
+    QColor(255, 255, 0),   // folderBack
+    QColor(200, 200, 0),   // folderFront
+    QColor(180, 180, 220), // cubeTop
+    QColor(110, 110, 180), // cubeSide
+    QColor(140, 140, 210), // cubeFront
+    QColor(0, 140, 0),     // plus
+    QColor(200, 0, 0),     // cameraCurve
+};
+
+// Light ink needs dark fills under it, or outlines such as the page fold would vanish. The folder
+// and cube keep the same order of brightness as in the light set.
+const GlyphColors kOnDark = {
+    QColor(224, 224, 224), // ink
+    QColor(56, 56, 56),    // paper
+    QColor(96, 136, 232),  // blue
+    QColor(160, 130, 0),   // folderBack
+    QColor(120, 96, 0),    // folderFront
+    QColor(130, 130, 180), // cubeTop
+    QColor(60, 60, 120),   // cubeSide
+    QColor(90, 90, 150),   // cubeFront
+    QColor(80, 200, 80),   // plus
+    QColor(255, 96, 96),   // cameraCurve
+};
+
+// A window colour darker than the text on it means a dark toolbar. Equal lightness counts as light.
+const GlyphColors& ColorsForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
 // A sheet of paper with a folded top-right corner.
-void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
+void Page(QPainter& p, const GlyphColors& colors, qreal x, qreal y, qreal w, qreal h) {
     // The outline cuts 3 units off the top-right corner. For DrawNew's (3.5, 1.5, 9, 12) it runs
     // (3.5,1.5), (9.5,1.5), (12.5,4.5), (12.5,13.5), (3.5,13.5). The two lines after it draw the
     // fold.
     QPolygonF outline;
     outline << QPointF(x, y) << QPointF(x + w - 3, y) << QPointF(x + w, y + 3)
             << QPointF(x + w, y + h) << QPointF(x, y + h);
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawPolygon(outline);
     p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
     p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
@@ -52,29 +103,29 @@
     p.restore();
 }
 
-void DrawNew(QPainter& p) {
+void DrawNew(QPainter& p, const GlyphColors& colors) {
     // The .5 coordinates put the 1-unit pen's edges on whole grid lines, so the strokes stay
     // sharp.
-    Page(p, 3.5, 1.5, 9, 12);
-}
-
-void DrawOpen(QPainter& p) {
-    p.setBrush(kFolder);
+    Page(p, colors, 3.5, 1.5, 9, 12);
+}
+
+void DrawOpen(QPainter& p, const GlyphColors& colors) {
+    p.setBrush(colors.folderBack);
     QPolygonF back;
     back << QPointF(1.5, 3.5) << QPointF(5.5, 3.5) << QPointF(6.5, 4.5) << QPointF(12.5, 4.5)
          << QPointF(12.5, 12.5) << QPointF(1.5, 12.5);
     p.drawPolygon(back);
-    p.setBrush(QColor(200, 200, 0));
+    p.setBrush(colors.folderFront);
     QPolygonF front;
     front << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(12.5, 12.5) << QPointF(1.5, 12.5);
     // Drawn after the back, so the darker front covers its lower part.
     p.drawPolygon(front);
 }
 
-void DrawSave(QPainter& p) {
-    p.setBrush(kBlue);
+void DrawSave(QPainter& p, const GlyphColors& colors) {
+    p.setBrush(colors.blue);
     p.drawRect(QRectF(1.5, 1.5, 13, 12));
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(3.5, 1.5, 9, 6));
     p.setBrush(kShade);
     p.drawRect(QRectF(4.5, 9.5, 7, 4));
@@ -88,18 +139,18 @@
     p.drawLine(QPointF(10, 10), QPointF(5, 1.5));
 }
 
-void DrawCopy(QPainter& p) {
-    Page(p, 1.5, 1.5, 8, 9);
-    Page(p, 6.5, 4.5, 8, 9);
+void DrawCopy(QPainter& p, const GlyphColors& colors) {
+    Page(p, colors, 1.5, 1.5, 8, 9);
+    Page(p, colors, 6.5, 4.5, 8, 9);
     TextLines(p, 8.5, 8, 4, 3);
 }
 
-void DrawPaste(QPainter& p) {
+void DrawPaste(QPainter& p, const GlyphColors& colors) {
     p.setBrush(QColor(160, 100, 40));
     p.drawRect(QRectF(1.5, 2.5, 10, 11));
     p.setBrush(kShade);
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
-    Page(p, 7.5, 5.5, 7, 8);
+    Page(p, colors, 7.5, 5.5, 7, 8);
 }
 
 void DrawQuestionMark(QPainter& p, const QRectF& box) {
@@ -115,45 +166,46 @@
 void DrawAbout(QPainter& p) {
     p.setBrush(kTeal);
     p.drawEllipse(QRectF(1.5, 1, 13, 13));
-    p.setPen(kPaper);
+    // The mark lies on the teal disc, which is the same on every toolbar, so it is always white.
+    p.setPen(Qt::white);
     DrawQuestionMark(p, QRectF(1.5, 1, 13, 13));
 }
 
-void DrawContextHelp(QPainter& p) {
+void DrawContextHelp(QPainter& p, const GlyphColors& colors) {
     QPolygonF arrow;
     arrow << QPointF(1.5, 1.5) << QPointF(1.5, 11.5) << QPointF(4, 9) << QPointF(6, 13.5)
           << QPointF(7.5, 12.8) << QPointF(5.5, 8.5) << QPointF(8.5, 8.5);
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawPolygon(arrow);
-    p.setPen(kBlue);
+    p.setPen(colors.blue);
     DrawQuestionMark(p, QRectF(8, 1, 8, 11));
 }
 
-void DrawPreview3d(QPainter& p) {
+void DrawPreview3d(QPainter& p, const GlyphColors& colors) {
     const QPointF a(2.5, 5.5), b(10.5, 5.5), c(10.5, 13.5), d(2.5, 13.5);
     // Offsetting the front corners by (3, -3.5) gives the top and side faces. The front square is
     // painted last, over their shared edges.
     const QPointF off(3, -3.5);
-    p.setBrush(QColor(180, 180, 220));
+    p.setBrush(colors.cubeTop);
     p.drawPolygon(QPolygonF() << a << a + off << b + off << b);
-    p.setBrush(QColor(110, 110, 180));
+    p.setBrush(colors.cubeSide);
     p.drawPolygon(QPolygonF() << b << b + off << c + off << c);
-    p.setBrush(QColor(140, 140, 210));
+    p.setBrush(colors.cubeFront);
     p.drawPolygon(QPolygonF() << a << b << c << d);
 }
 
-void DrawVisibleEntities(QPainter& p) {
+void DrawVisibleEntities(QPainter& p, const GlyphColors& colors) {
     QPainterPath eye;
     eye.moveTo(1, 7.5);
     // Two quadratic curves between (1,7.5) and (15,7.5), bulging up through control (8,0) and down
     // through (8,15), close an almond outline.
     eye.quadTo(8, 0, 15, 7.5);
     eye.quadTo(8, 15, 1, 7.5);
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawPath(eye);
     p.setBrush(kTeal);
     p.drawEllipse(QPointF(8, 7.5), 2.8, 2.8);
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     p.drawEllipse(QPointF(8, 7.5), 1.1, 1.1);
 }
 
@@ -182,9 +234,9 @@
     p.drawArc(QRectF(7, 2, 8, 11), -60 * 16, 120 * 16);
 }
 
-void DrawDemoInfo(QPainter& p) {
-    Page(p, 2.5, 1.5, 11, 12);
-    p.setPen(kBlue);
+void DrawDemoInfo(QPainter& p, const GlyphColors& colors) {
+    Page(p, colors, 2.5, 1.5, 11, 12);
+    p.setPen(colors.blue);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(10);
@@ -192,12 +244,12 @@
     p.drawText(QRectF(2.5, 2.5, 11, 11), Qt::AlignCenter, QStringLiteral("i"));
 }
 
-void DrawAddMessage(QPainter& p) {
-    p.setBrush(kPaper);
+void DrawAddMessage(QPainter& p, const GlyphColors& colors) {
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(1.5, 3.5, 10, 7));
     p.drawLine(QPointF(1.5, 3.5), QPointF(6.5, 7.5));
     p.drawLine(QPointF(11.5, 3.5), QPointF(6.5, 7.5));
-    p.setPen(QPen(QColor(0, 140, 0), 2));
+    p.setPen(QPen(colors.plus, 2));
     p.drawLine(QPointF(12.5, 8), QPointF(12.5, 14));
     p.drawLine(QPointF(9.5, 11), QPointF(15.5, 11));
 }
@@ -212,7 +264,7 @@
     }
 }
 
-void DrawSmoothCamera(QPainter& p) {
+void DrawSmoothCamera(QPainter& p, const GlyphColors& colors) {
     p.setBrush(kShade);
     p.drawRect(QRectF(1.5, 7.5, 8, 6));
     p.drawPolygon(QPolygonF() << QPointF(9.5, 9.5) << QPointF(12.5, 8) << QPointF(12.5, 13)
@@ -220,7 +272,7 @@
     p.setBrush(Qt::NoBrush);
     // The thicker red pen stays set to the end of this icon only; it is applied after the camera
     // body so the body keeps the black outline.
-    p.setPen(QPen(QColor(200, 0, 0), 1.2));
+    p.setPen(QPen(colors.cameraCurve, 1.2));
     QPainterPath curve;
     curve.moveTo(1, 5);
     curve.cubicTo(5, -1, 10, 8, 15, 2);
@@ -229,40 +281,41 @@
 
 // Each case returns at once. A value outside the listed glyphs draws nothing and leaves a blank
 // icon.
-void Draw(QPainter& p, ToolbarGlyph glyph) {
+// Routines that take no colour set use only the pen and colours that suit any toolbar.
+void Draw(QPainter& p, const GlyphColors& colors, ToolbarGlyph glyph) {
     switch (glyph) {
     case ToolbarGlyph::New:
-        return DrawNew(p);
+        return DrawNew(p, colors);
     case ToolbarGlyph::Open:
-        return DrawOpen(p);
+        return DrawOpen(p, colors);
     case ToolbarGlyph::Save:
-        return DrawSave(p);
+        return DrawSave(p, colors);
     case ToolbarGlyph::Cut:
         return DrawCut(p);
     case ToolbarGlyph::Copy:
-        return DrawCopy(p);
+        return DrawCopy(p, colors);
     case ToolbarGlyph::Paste:
-        return DrawPaste(p);
+        return DrawPaste(p, colors);
     case ToolbarGlyph::About:
         return DrawAbout(p);
     case ToolbarGlyph::ContextHelp:
-        return DrawContextHelp(p);
+        return DrawContextHelp(p, colors);
     case ToolbarGlyph::Preview3d:
-        return DrawPreview3d(p);
+        return DrawPreview3d(p, colors);
     case ToolbarGlyph::VisibleEntities:
-        return DrawVisibleEntities(p);
+        return DrawVisibleEntities(p, colors);
     case ToolbarGlyph::Models:
         return DrawModels(p);
     case ToolbarGlyph::Sounds:
         return DrawSounds(p);
     case ToolbarGlyph::DemoInfo:
-        return DrawDemoInfo(p);
+        return DrawDemoInfo(p, colors);
     case ToolbarGlyph::AddMessage:
-        return DrawAddMessage(p);
+        return DrawAddMessage(p, colors);
     case ToolbarGlyph::PaletteShift:
         return DrawPaletteShift(p);
     case ToolbarGlyph::SmoothCamera:
-        return DrawSmoothCamera(p);
+        return DrawSmoothCamera(p, colors);
     }
 }
 
@@ -276,8 +329,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1));
-    Draw(painter, glyph);
+    // The palette is read on each call, and a finished icon keeps the colours it was drawn with.
+    const GlyphColors& colors = ColorsForPalette();
+    painter.setPen(QPen(colors.ink, 1));
+    Draw(painter, colors, glyph);
     // Painting is ended before the pixmap is handed to QIcon.
     painter.end();
     return QIcon(pixmap);
